The tests for the rich text scanner and rewriting cover less than they appear to. The scanner test that claims to try every short text draws a seeded random sample, so a tag form can be missed unnoticed. The hostile fragments are only checked while no closing bracket follows. Rewriting is checked from a fixed table, so few mixes of links, emoji codes and plain text are tried.

Please make the short-text claim true, compare hostile fragments with the patterns once they are closed, and check rewriting on many mixed texts with known results. Keep the existing checks.

The scanner promises the same matches as two regular expressions, and the natural way to hold it to that is to run both on the same text. The test named MatchesThePatternsOnEveryShortText does not do what its name says. It seeds an mt19937 with 38 and draws texts of 0 to 23 characters, so it takes a sample. By its own comment the shortest possible tag takes six characters, and a sampled text need not hold any tag at all.

That matters because a sample can agree simply because both sides find nothing. If a rare form such as "[#-#1]" never came up, a scanner that mishandled it would still pass. The reader of the test name would believe the form had been covered.

For short texts I can do the real thing. With the alphabet "[]#-1" there are 5 to the power of n texts of length n, and lengths 0 to 7 add up to 97656 texts. That is small enough to run through the patterns. Length 7 is the useful stopping point, because six characters allow only tags with an empty kind, while seven also allow a kind of "-" or "1".

The five characters are enough at this size. The two brackets, '#' and '-' each have a role in the tag pattern, and '1' serves as a digit in the kind, as a letter or digit in an emoji code, and as ordinary info or content. A larger alphabet would multiply the number of texts without adding a new role for a character in these patterns.

I do not want to lose the random test, since it reaches lengths that enumeration cannot. It keeps its body and seed and gets the name MatchesThePatternsOnRandomTexts, while the old name moves to the enumeration, which earns it.

Between the two there is still a gap: longer texts in which complete tags and codes sit among loose brackets and hashes. I fill it by joining pieces. Each generated text contains "[-1#item#Sword]" and later "[smile]", with up to five random pieces before, between and after them. Since a substring of the text matches each pattern, a search can never come back empty, whatever surrounds it. So I can assert that both results are non-empty without relying on a probability.

The surroundings may still change which match is found. A stray "[" followed by "#" in front of the whole tag can open an earlier tag that swallows part of it. That is why I assert only that something is found and leave the exact spans to the comparison with the patterns. The pieces also include a newline and a three-byte character, because the offsets are in bytes and the dot is meant to match newlines.

The hostile texts have a different weakness. Fragments such as "[-1#a#" are repeated to a megabyte and the result is checked to be empty, which guards the running time but says nothing about what happens when a ']' finally arrives. I repeat the same fragments up to 24 times and compare them with the patterns, with and without a closing bracket for tags and with one for codes. The regular expressions backtrack, so giving them the megabyte versions would be a mistake; a couple of hundred characters is comfortable.

Take "[-1#" as an example. The present check sees it repeated without a closing bracket and expects no links. Two repeats plus "]" still give no link, because the content needs one character before the closing bracket. Three repeats plus "]" give "[-1#[-1#[-1#]", which is one tag of 13 bytes with info "[-1" and content "[-1#". The new comparison covers both sides of that boundary.

On the component, the rewriting test walks a table of cases, sets each input, and collects link ranges and emoji entries from Hrefs and Emojis in two inline loops. A generated test needs the same collections, so I move them into the fixture as LinkRanges and EmojiRanges and let the table test use them. Both compare the same start, end, content and info for links, and the same index and length for emoji.

For the expected values I would rather not reimplement the rewriting inside the test, since a copy could share its mistakes. Instead each piece states its own outcome: its input, its output, the output's length in UTF-16 units and, for a link, its info. The test joins pieces and keeps a running position. A link starts at four times that position and ends at four times the position past its last character, minus 2, which is how HrefInfo defines its indices. An emoji is keyed by the position itself.

For instance, "go ", "[-1#shop#Shop]" and "[ok]" joined together should give "go Shop[[[[", a link from 12 to 26 and an emoji at index 7 with length 4. If "[smile]" comes first and is followed by a link whose content is the single character 中, the link runs from 28 to 30, because the picture occupies seven placeholders and the three-byte character counts as one unit. Getting either offset wrong would place the click area or the picture on the wrong characters.

This only works if the pieces do not combine into something new at their joints. I therefore leave loose brackets and hashes out of this list; they belong in the scanner comparison. "[nope]" is whole and stays as typed, and "[7#x#y]" vanishes, so it checks that a dropped tag does not shift what follows. I keep characters outside the basic plane out of this list, because their positions in the rewritten text deserve a hand-written case of their own. The table also stays, because it pins the odd case where a link's leftover text completes an emoji code.

All generators use fixed seeds and the assertions print the text at fault, so a failure repeats and shows its input. I use ASSERT rather than EXPECT inside these loops, since one broken rule would otherwise produce thousands of messages. The opening comment needs to describe the wider inputs, and I include the tuple header directly because the fixture now returns tuples. No expectation depends on behaviour beyond what the scanner and component headers state and the existing cases confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests the rich text control in two layers. Scanner tests compare its tag and code search with
- * the same patterns run through std::regex, then try number limits, UTF-16 lengths and very long
- * texts. Fixture tests put text on a live component under a canvas and read back the rewritten
- * string, link ranges, emoji entries, vertices and clicks. Link boxes come from the mesh build, so
+ * the same patterns run through std::regex, on all texts of a few characters and on seeded random
+ * ones, then try number limits, UTF-16 lengths and very long texts. Fixture tests put text on a
+ * live component under a canvas and read back the rewritten string, link ranges, emoji entries,
+ * vertices and clicks; one of them joins its texts from pieces whose rewriting is known. Link
+ * boxes come from the mesh build, so
  * Build forces a canvas update after setting the text; tests of the rewriting alone call SetText
  * and skip it.
  */
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <tuple>
 
 using Quern::UI::EmojiText;
 using Quern::UI::EmojiTextScanner;
@@ -126,6 +129,24 @@
         text->OnPointerClick(data);
     }
 
+    // The links of the last rewrite: start, end, content, info.
+    std::vector<std::tuple<int, int, std::string, std::string>> LinkRanges() const {
+        std::vector<std::tuple<int, int, std::string, std::string>> out;
+        for (const auto& h : text->Hrefs()) {
+            out.emplace_back(h.startIndex, h.endIndex, h.content, h.info);
+        }
+        return out;
+    }
+
+    // The emoji of the last rewrite: index, len.
+    std::vector<std::pair<int, int>> EmojiRanges() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& [index, info] : text->Emojis()) {
+            out.emplace_back(index, info.len);
+        }
+        return out;
+    }
+
     // SetFont receives a bare pointer, so the fixture holds the font for as long as the component
     // may use it.
     std::shared_ptr<Engine::Font> font;
@@ -135,6 +156,52 @@
 } // namespace
 
 TEST(EmojiTextScannerTest, MatchesThePatternsOnEveryShortText) {
+    // All 97656 texts of up to seven of these characters. '1' stands for a digit, for a letter of
+    // a code and for plain text; seven characters leave room for a tag with a one-character kind.
+    const std::string alphabet = "[]#-1";
+    size_t count = 1; // texts of the current length
+    for (size_t length = 0; length <= 7; ++length) {
+        std::string s(length, ' ');
+        for (size_t n = 0; n < count; ++n) {
+            // The digits of n in base five pick the characters.
+            size_t rest = n;
+            for (char& c : s) {
+                c = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            ASSERT_EQ(ScannedLinks(s), RegexLinks(s)) << s;
+            ASSERT_EQ(ScannedCodes(s), RegexCodes(s)) << s;
+        }
+        count *= alphabet.size();
+    }
+}
+
+TEST(EmojiTextScannerTest, MatchesThePatternsAroundWholeTagsAndCodes) {
+    std::mt19937 rng(38);
+    const std::string_view pieces[] = {"[-1#shop#Shop]", "[7#x#y]", "[#a#b]", "[ok]", "[",            "]",
+                                       "#",              "-",       "12",     "\n",   "\xE4\xB8\xAD", " and "};
+    auto addPieces = [&](std::string& s) {
+        for (size_t left = rng() % 6; left > 0; --left) {
+            s += pieces[rng() % std::size(pieces)];
+        }
+    };
+    for (int n = 0; n < 5000; ++n) {
+        std::string s;
+        addPieces(s);
+        s += "[-1#item#Sword]";
+        addPieces(s);
+        s += "[smile]";
+        addPieces(s);
+        // Loose brackets may change which tag is found, but a text that holds a whole one always
+        // has a match, so the comparison below is never between two empty lists.
+        ASSERT_FALSE(ScannedLinks(s).empty()) << s;
+        ASSERT_FALSE(ScannedCodes(s).empty()) << s;
+        ASSERT_EQ(ScannedLinks(s), RegexLinks(s)) << s;
+        ASSERT_EQ(ScannedCodes(s), RegexCodes(s)) << s;
+    }
+}
+
+TEST(EmojiTextScannerTest, MatchesThePatternsOnRandomTexts) {
     // The fixed seed gives the same texts on every run, so a failure repeats. Lengths run from 0
     // to 23, and the shortest possible tag, such as "[#x#1]", takes six characters.
     std::mt19937 rng(38);
@@ -192,6 +259,18 @@
     EXPECT_TRUE(ScannedLinks(repeat("[-1#a#")).empty());
     EXPECT_TRUE(ScannedLinks(repeat("[1111")).empty());
     EXPECT_TRUE(ScannedCodes(repeat("[abc")).empty());
+    // The same pieces at a size the backtracking patterns can take. The one ']' at the end may
+    // complete a tag that was opened long before it.
+    for (const std::string_view piece : {"[", "[-1#", "[-1#a#", "[1111", "[abc"}) {
+        std::string s;
+        for (int n = 0; n < 24; ++n) {
+            s += piece;
+            const std::string closed = s + "]";
+            ASSERT_EQ(ScannedLinks(s), RegexLinks(s)) << s;
+            ASSERT_EQ(ScannedLinks(closed), RegexLinks(closed)) << closed;
+            ASSERT_EQ(ScannedCodes(closed), RegexCodes(closed)) << closed;
+        }
+    }
     // One tag whose info and content run over the whole megabyte.
     std::string huge = "[-1#" + repeat("[#") + "#" + repeat("x[") + "]";
     auto links = ScannedLinks(huge);
@@ -254,16 +333,8 @@
     for (const Case& c : cases) {
         text->SetText(c.input);
         EXPECT_EQ(text->OutputText(), c.output) << c.input;
-        std::vector<std::tuple<int, int, std::string, std::string>> links;
-        for (const auto& h : text->Hrefs()) {
-            links.emplace_back(h.startIndex, h.endIndex, h.content, h.info);
-        }
-        EXPECT_EQ(links, c.links) << c.input;
-        std::vector<std::pair<int, int>> emoji;
-        for (const auto& [index, info] : text->Emojis()) {
-            emoji.emplace_back(index, info.len);
-        }
-        EXPECT_EQ(emoji, c.emoji) << c.input;
+        EXPECT_EQ(LinkRanges(), c.links) << c.input;
+        EXPECT_EQ(EmojiRanges(), c.emoji) << c.input;
     }
     // Without rich text, tags and codes stay as typed, and the lists filled by the last case must
     // be empty again.
@@ -272,6 +343,51 @@
     EXPECT_EQ(text->OutputText(), "Go [-1#shop#Shop] [ok]");
     EXPECT_TRUE(text->Hrefs().empty());
     EXPECT_TRUE(text->Emojis().empty());
+}
+
+TEST_F(EmojiTextTest, RewritesMixesOfTagsCodesAndPlainText) {
+    enum class Kind { Plain, Link, Emoji };
+    struct Piece {
+        Kind kind;
+        std::string_view input;
+        std::string_view output;
+        int units;             // length of the output in UTF-16 units
+        std::string_view info; // of a link
+    };
+    // No piece leaves a loose bracket or '#', so neighbours cannot join into a new tag or code and
+    // the result of a text is the results of its pieces in a row.
+    const Piece pieces[] = {
+        {Kind::Plain, "go ", "go ", 3, ""},
+        {Kind::Plain, "\xE4\xB8\xAD", "\xE4\xB8\xAD", 1, ""},
+        {Kind::Plain, "[nope]", "[nope]", 6, ""},
+        {Kind::Plain, "[7#x#y]", "", 0, ""}, // dropped, and must not move what follows
+        {Kind::Link, "[-1#shop#Shop]", "Shop", 4, "shop"},
+        {Kind::Link, "[-1#i#\xE4\xB8\xAD]", "\xE4\xB8\xAD", 1, "i"},
+        {Kind::Emoji, "[ok]", "[[[[", 4, ""},
+        {Kind::Emoji, "[smile]", "[[[[[[[", 7, ""},
+    };
+    std::mt19937 rng(38);
+    for (int n = 0; n < 500; ++n) {
+        std::string input, output;
+        std::vector<std::tuple<int, int, std::string, std::string>> links;
+        std::vector<std::pair<int, int>> emoji;
+        int at = 0; // units of output so far
+        for (size_t left = 1 + rng() % 8; left > 0; --left) {
+            const Piece& p = pieces[rng() % std::size(pieces)];
+            if (p.kind == Kind::Link) {
+                links.emplace_back(4 * at, 4 * (at + p.units) - 2, std::string(p.output), std::string(p.info));
+            } else if (p.kind == Kind::Emoji) {
+                emoji.emplace_back(at, p.units);
+            }
+            input += p.input;
+            output += p.output;
+            at += p.units;
+        }
+        text->SetText(input);
+        ASSERT_EQ(text->OutputText(), output) << input;
+        ASSERT_EQ(LinkRanges(), links) << input;
+        ASSERT_EQ(EmojiRanges(), emoji) << input;
+    }
 }
 
 TEST_F(EmojiTextTest, EmojiIsOneSquarePictureAndLaterTextFollowsIt) {
